The SpeedVille download tests stop as soon as a download has failed. They check the message, the tokens and the login wait, but never that the rider can carry on afterwards. A program that stayed stuck after a refusal, or that mixed old rows into the next list, could still pass. Please cover the recovery: after each failed calendar answer, after the fetch cases that end with a refusal, and after a rejected code exchange, a fresh login must bring the complete calendar again with the new login intact. The existing calendar checks must stay in force.

The failure checks in this test class all end at the moment of failure. In the calendar rounds the last checks are the info text, the wait flag, the refresh token and the bearer, and then the round is over. The rejected code exchange ends with an empty refresh token and a set wait flag. The fetch test ends with a look into the log. None of these places asks what the rider sees after logging in again, although that is the next thing a rider does after a refusal.

The gap matters because a refusal changes state in several places at once: two tokens, the wait flag, the info text and probably the entry list behind the grid. A mistake in one of them may only show on the following download. Examples are a list that is appended to instead of replaced, or an info text that keeps the authorization message. So I want a good download directly after each kind of failure, on the same window, instead of another isolated success test with a fresh fixture.

`CalendarIntoTheGrid` already holds the right expectations for a good download: one GET with the range from 2025-02-01 to 2025-02-04, the header `Bearer SV-STORED` and the text with 3 entries. Copying these literals into three more places would make them drift apart. I move them into a class helper, `expectFullCalendar`, which also compares the title column of the grid. `CalendarIntoTheGrid` calls it and keeps its own checks of `tagString` and the row count. The comparison of the request targets becomes an `ASSERT_EQ`, because the next line reads `requests()[0]` and that must not run on an empty list.

A second helper, `expectCalendarAfterNewLogin`, does what stands between a failure and the next attempt. It stores both tokens through `logIn`, clears the wait flag, puts the range item back to 3 and calls the first helper. Resetting the range is needed because a test may have moved it, and the expected dates only hold for item 3. The helper then checks that the flag is still false, and that the bearer and the refresh token are still the ones just stored. I clear the flag by hand, since `logIn` in the fixture only writes tokens.

Take a calendar round answered with 401. Under the present lines the round ends with the flag true and both tokens empty, and nothing more is asked. Under the new lines the same round goes on: after `SV-STORED` and `SV-REFRESH-0` are stored, the targets must be exactly the one calendar GET, and the info must read `Check SpeedVille for workouts: 3 entries found (01.02.2025-04.02.2025)`. The title column must be `Title`, `Tempo 'blocks'`, `Recovery`, `no title`. If old rows survived, the title column would have more than four entries and the comparison would fail.

The rejected exchange is the second example. `download("", "old")` leaves the refresh token empty and the flag true, and today the test stops there. With the new call at its end, the following download carries no code and must use the stored bearer. A token request in front of it would show up as a second target. This pins down that a rejected code leaves nothing behind that disturbs a later login.

The recovery depends on the server answering normally again. A route added with `times` set to 1 answers one request and then lets the next route take over, so a failing answer used up by its round does not reach the recovery download. `expectFullCalendar` also clears the recorded requests first, so the comparison of the targets sees its own download alone and not the failed one before it.

The log checks need some care, because `log.text()` returns the lines captured since its last call and drains them. The helpers never read the log, so the search for `Auth-Response: new Bearer neecessary` after the calendar rounds still finds its line. In the fetch test I put the recovery after the search for the missing `fileContents` message, which keeps that check tied to the fetches. A `SCOPED_TRACE` in the recovery helper tells a failure there apart from one in the checks before it.

@@ -19,14 +19,35 @@
         OwnStepsFixture::SetUp();
         logIn("SV-STORED", "SV-REFRESH-0");
     }
+    // Downloads the calendar of the range 1 to 4 Feb and checks the fixture's three entries.
+    void expectFullCalendar() {
+        server.clearRequests();
+        download();
+        // A single request: the calendar from 1 to 4 Feb without steps, sent with the stored bearer.
+        ASSERT_EQ(targets(), (std::vector<std::string>{"GET " + kCalendar + "?from=2025-02-01&until=2025-02-04&withSteps=false"}));
+        EXPECT_EQ(server.requests()[0].header("Authorization"), "Bearer SV-STORED");
+        EXPECT_EQ(info(), "Check SpeedVille for workouts: 3 entries found (01.02.2025-04.02.2025)");
+        // The whole title column, so rows left from an earlier list would show.
+        std::vector<std::string> titles;
+        for (int r = 0; r < grid().rowCount(); ++r) titles.push_back(grid().cellText(0, r));
+        EXPECT_EQ(titles, (std::vector<std::string>{"Title", "Tempo 'blocks'", "Recovery", "no title"}));
+    }
+    // After a failed download: a new login is enough to get the full calendar, and it stays stored.
+    void expectCalendarAfterNewLogin() {
+        SCOPED_TRACE("calendar after a new login");
+        logIn("SV-STORED", "SV-REFRESH-0");
+        waiting() = false;
+        // A test may have moved the range; the expected dates belong to item 3.
+        control<ui::ComboBox>("cbDownloadsTPRange").setItemIndex(3);
+        expectFullCalendar();
+        EXPECT_FALSE(waiting().load());
+        EXPECT_EQ(bearer(), "SV-STORED");
+        EXPECT_EQ(refreshToken(), "SV-REFRESH-0");
+    }
 };
 
 TEST_F(SpeedVilleDownloadTest, CalendarIntoTheGrid) {
-    download();
-    // A single request: the calendar from 1 to 4 Feb without steps, sent with the stored bearer.
-    EXPECT_EQ(targets(), (std::vector<std::string>{"GET " + kCalendar + "?from=2025-02-01&until=2025-02-04&withSteps=false"}));
-    EXPECT_EQ(server.requests()[0].header("Authorization"), "Bearer SV-STORED");
-    EXPECT_EQ(info(), "Check SpeedVille for workouts: 3 entries found (01.02.2025-04.02.2025)");
+    expectFullCalendar();
     EXPECT_EQ(grid().tagString, "SV");
     ASSERT_EQ(grid().rowCount(), 4);
     const std::vector<std::vector<std::string>> rows = {
@@ -76,6 +97,8 @@
         EXPECT_EQ(waiting().load(), c.login);
         EXPECT_EQ(refreshToken(), c.login ? "" : "SV-REFRESH-0");
         EXPECT_EQ(bearer(), c.login ? "" : "SV-STORED");
+        // The failing answer is used up, so the next download gets the fixture's list.
+        expectCalendarAfterNewLogin();
     }
     EXPECT_NE(log.text().find("Auth-Response: new Bearer neecessary"), std::string::npos);
 }
@@ -125,6 +148,8 @@
         EXPECT_GT(w.sequenceList.count(), 0);
     }
     EXPECT_NE(log.text().find("SpeedVille: no fileContents in the answer"), std::string::npos);
+    // The last case was the refusal: the calendar works again after a login.
+    expectCalendarAfterNewLogin();
 }
 
 TEST_F(SpeedVilleDownloadTest, CodeExchangeWithoutLifetime) {
@@ -153,6 +178,8 @@
     download("", "old");
     EXPECT_EQ(refreshToken(), "");
     EXPECT_TRUE(waiting());
+    // The rejected code leaves nothing behind that disturbs the next login.
+    expectCalendarAfterNewLogin();
 }
 
 TEST_F(SpeedVilleDownloadTest, WorkerAsksOnceForTheLogin) {
